The board drawing tests check the last-move mark after a single move, on an unturned board and with the mark switched on. Apart from square 27, no square is checked for a stray mark. A mark that stayed behind after the next move, landed on the mirrored square of a reversed board or ignored its setting would go unnoticed. Please cover these cases for the recoloured face. For the sheetless set on a plain board, cover the next moves and the switched-off mark. A test that turns the board must leave it unturned afterwards. Existing checks stay.

The fixture plays 77 to 76, sets show_last_piece to 1 and makes last_piece pure red, so every marked test starts from the same picture. The face test then counts red pixels on square 76 and on square 27, and the sheetless test compares one corner pixel of the same two squares. That proves the mark appears, but it says little about where else it might appear or when it should go away.

Three plausible faults get past those checks. A drawing routine that kept the mark on 76 after a reply would pass, because no marked test plays a second move. One that placed the mark by screen cell instead of by square would pass too, because both marked tests leave the board unturned. One that ignored show_last_piece would also pass, because neither of them sets it to 0.

The face test needs a wider question than "is 27 clean". I want the list of squares whose face is red, so that one comparison says both that 76 is marked and that no other square is. A helper in the fixture can walk indexes 11 to 99, skip those that is_board_square rejects, and collect a square when red_pixels exceeds cell_w * cell_h / 4. That is the limit the face test already uses for a marked piece, so the helper brings in no new idea of what marked means. The limit also means that a few stray red pixels do not count, so the exact zero checks on single squares keep their value beside the list.

For the reversed board I set rotated_board to 1 and ask for the same list. The positions come from square_image_pos, which follows the board's rotation, so the right answer is still the single entry 76. If the mark were placed by the unturned screen position, it would lie where square 34 is now drawn, because mirror_square(76) is 110 - 76 = 34. The list would then miss 76, and the zero check on 34 would fail as well. The corner check of the face test does not carry over, since an inverted piece has its broad end at the top and its outline may reach that corner.

For the moving mark I play 33 to 34, 27 to 26 and 83 to 84, and draw after every move. After the first of them the list must be exactly 34, and 76 must have no red pixel. Under the present lines this situation is never drawn, so a stale mark on 76 would give the list 34, 76 and nobody would see it. The three moves alternate between the sides, so both upright and inverted faces are marked on the unturned board. I stay with pawns deliberately: a bishop or a promoted piece has denser ink, and whether its face still passes the quarter limit depends on the sheet, which would have to be checked first.

The sheetless set marks its piece differently, by tinting the square, so it needs its own follow-up. The plain board is (228, 132, 0), and ANDing it with (255, 0, 0) gives (228, 0, 0), which the test already expects at the corner of 76. After 33 to 34 and 27 to 26 the corner of 26 must be (228, 0, 0) and the corner of 76 must be back at (228, 132, 0). Both pawns there belong to sente and are drawn upright, so the corner pixel is as free of the piece as it is in the existing check. I extend that test because its setup is exactly the one needed.

The switched-off case compares two pictures of the same position, one drawn with the mark and one after show_last_piece becomes 0. The piece on 76 is sente's pawn, so its plain picture is piece_image(0, kind_pawn), and square_shows can compare that picture with the board. I expect false for the marked drawing and true for the plain one. The false half matters, because square_shows loops over the picture's size and would probably accept a null image without comparing anything. The same test then switches to set 2 on the plain board and expects (228, 132, 0) at the corner of 76.

An alternative is to call draw_piece_image directly with highlighted set and unset. That would show that the recolouring works, but not that draw_board picks the right square for it, and the choice of square is where all three faults would lie. Drawing the whole board also keeps the new tests on the path that the existing ones use.

A second test that turns the board raises a small point of upkeep. Today the king glyph test puts rotated_board back itself in its last statement. Repeating that would work, but an ASSERT that returned early in some later test would skip the reset and leave the board turned for whatever runs next. I move the reset into a TearDown of the fixture, before ShellTest::TearDown, so it happens however a test ends. The king glyph test then no longer needs its own reset.

Two assumptions rest on code outside these places. play_board_move is declared to play a move on ply 0 and into the record, and I take it that every such move becomes the last move the board marks, as it evidently does for 77 to 76. I also expect an inverted pawn of set 11 to have about as much face as an upright one, so the quarter limit should hold for it. Both are probably safe, and the new tests would show at once if either were wrong.

What the tests should pin down is therefore the place and lifetime of the mark, and not its exact shape. The list comparison has to name exactly one square after a move, the square just left by the mark has to be free of red, and the setting has to remove the mark in both drawing styles. The file's opening comment describes only how the mark looks, so it should also say that the mark follows the move and the setting. The helper returns a std::vector, so the file should include that header itself.

@@ -1,8 +1,10 @@
 // The last-moved piece on the drawn board: its face takes the mark colour while the wood
 // around it keeps its own, and the sheetless small set on a plain board tints its square.
+// The mark goes with the last move, on the reversed board too, and only while it is shown.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "app/board_draw.h"
 #include "app/board_pieces.h"
@@ -24,6 +26,10 @@
         show_last_piece = 1;
         display_colours.last_piece = {255, 0, 0};
     }
+    void TearDown() override {
+        rotated_board = 0;
+        ShellTest::TearDown();
+    }
     QImage draw() {
         app::load_grains();
         app::load_piece_bitmaps();
@@ -40,6 +46,15 @@
                 if (image.pixel(x, y) == qRgb(255, 0, 0)) ++n;
         return n;
     }
+    // The squares whose piece face is drawn red, in ascending order.
+    std::vector<int> marked_squares(const QImage& image) {
+        std::vector<int> squares;
+        for (int square = 11; square <= 99; ++square)
+            if (is_board_square(square) &&
+                red_pixels(image, square_image_pos(square)) > cell_w * cell_h / 4)
+                squares.push_back(square);
+        return squares;
+    }
 };
 
 TEST_F(BoardDraw, LastMovedFaceIsRecolouredAndTheWoodIsNot) {
@@ -51,6 +66,7 @@
         const view_point other = square_image_pos(27);
         EXPECT_GT(red_pixels(image, moved), cell_w * cell_h / 4) << grain;
         EXPECT_EQ(red_pixels(image, other), 0) << grain;
+        EXPECT_EQ(marked_squares(image), std::vector<int>{76}) << grain;
         // The corner outside the piece's outline is the board.
         EXPECT_NE(image.pixel(moved.x, moved.y), qRgb(255, 0, 0)) << grain;
     }
@@ -65,6 +81,13 @@
     EXPECT_EQ(image.pixel(moved.x, moved.y), qRgb(228, 0, 0));
     const view_point other = square_image_pos(27);
     EXPECT_EQ(image.pixel(other.x, other.y), qRgb(228, 132, 0));
+    // The next moves take the tint along and leave the board colour behind.
+    ASSERT_EQ(play_board_move(33, 34), 0);
+    ASSERT_EQ(play_board_move(27, 26), 0);
+    const QImage later = draw();
+    const view_point last = square_image_pos(26);
+    EXPECT_EQ(later.pixel(last.x, last.y), qRgb(228, 0, 0));
+    EXPECT_EQ(later.pixel(moved.x, moved.y), qRgb(228, 132, 0));
 }
 
 // Which king glyph a drawn square shows: the opaque pixels of the image compared.
@@ -95,7 +118,47 @@
                 << set << " " << rotated;
         }
     }
-    rotated_board = 0;
+}
+
+// The mark belongs to the square of the move, not to its place on the screen.
+TEST_F(BoardDraw, MarkStaysWithTheSquareOnTheReversedBoard) {
+    piece_set = 11;
+    rotated_board = 1;
+    for (int grain : {0, 4}) {
+        board_grain = static_cast<std::uint8_t>(grain);
+        const QImage image = draw();
+        EXPECT_EQ(marked_squares(image), std::vector<int>{76}) << grain;
+        EXPECT_EQ(red_pixels(image, square_image_pos(mirror_square(76))), 0) << grain;
+    }
+}
+
+TEST_F(BoardDraw, MarkMovesOnWithEveryMove) {
+    piece_set = 11;
+    int previous = 76;
+    for (const move_pair move : {move_pair{33, 34}, move_pair{27, 26}, move_pair{83, 84}}) {
+        ASSERT_EQ(play_board_move(move.from, move.to), 0);
+        const QImage image = draw();
+        EXPECT_EQ(marked_squares(image), std::vector<int>{move.to});
+        EXPECT_EQ(red_pixels(image, square_image_pos(previous)), 0) << previous;
+        previous = move.to;
+    }
+}
+
+TEST_F(BoardDraw, NoMarkWhenItIsSwitchedOff) {
+    board_grain = 4;
+    piece_set = 11;
+    const QImage marked = draw();
+    show_last_piece = 0;
+    const QImage plain = draw();
+    const view_point moved = square_image_pos(76);
+    EXPECT_FALSE(square_shows(marked, moved, app::piece_image(0, kind_pawn)));
+    EXPECT_TRUE(square_shows(plain, moved, app::piece_image(0, kind_pawn)));
+    EXPECT_EQ(red_pixels(plain, moved), 0);
+    // The sheetless set leaves the square in the board colour.
+    piece_set = 2;
+    const QImage sheetless = draw();
+    const view_point corner = square_image_pos(76);
+    EXPECT_EQ(sheetless.pixel(corner.x, corner.y), qRgb(228, 132, 0));
 }
 
 }  // namespace
